settleStoreFailure handles the branch for an empty data file inline. The wording of the question, the order in which the old store is torn down and the opening of the new one all sit inside one switch case, and the path of the database file is put together twice. This makes it hard to see what the start-up decides for each refusal. Please simplify the function so that the switch reads as a list of decisions and the file path is composed in one place. What the seller sees, the translations, the teardown order and the return values must stay as they are.

settleStoreFailure decides what happens when the start-up meets a store it cannot use. The case for StartRefusal::NewerVersion takes two statements: show lastError and return false. The case for StartRefusal::EmptyDataFile does far more. It composes a long question, handles the refusal, copies dataDir, closes the connections, deletes db, removes the file, builds a new Dbfunc and then looks at its lastError. Three concerns are mixed there: wording, resource handling and the decision itself.

There is also a small duplication. The expression that joins dataDir and Dbfunc::databaseFileName() appears once for databaseFile, which the last message shows, and once for QFile::remove. The two must name the same file, because one tells the seller which file is meant and the other deletes it. Composing the path in a single function, storeFile, makes that agreement explicit.

I move the other two concerns into functions as well. wantsEmptyStore takes the refusal text and returns the seller's answer. rebuildEmptyStore takes the old store, destroys it together with its file and returns the new one. The case then asks, either opens the data directory and returns false or replaces db, and finally checks lastError. Since it no longer declares a local variable, the braces around the case can go too.

All three can be free functions in an anonymous namespace. Private members of MainWindow would need declarations in its header, and none of the three needs anything else from the window. I keep the switch rather than turning it into a chain of if statements. It names every value of StartRefusal without a default label, so a compiler with the usual warnings can point out a value that is added later and not handled here.

The translation context needs care. Inside a member function, tr means MainWindow::tr, and the translations are stored under that class name. A free function has no tr of its own, so wantsEmptyStore calls MainWindow::tr explicitly. It is a public static function through Q_OBJECT, and the context stays the same. The long literal breaks at a different word to fit the line width, but adjacent literals are joined by the compiler, so the source text that serves as the lookup key is identical character for character.

The teardown order must not move either. dataDir has to be copied before the object that owns it is deleted, the connections must be closed before the object goes, and the file can be removed only after that, because Windows does not delete a file that is still open. rebuildEmptyStore keeps exactly this sequence, with the comment on the order beside it. It returns the new pointer instead of taking db by reference, so the assignment to db stays in the switch. As today, db points to a deleted object while the new Dbfunc is being constructed; that window is neither longer nor shorter than before. databaseFile is still computed ahead of the switch, for the reason its comment already gives.

As an example, suppose dataDir is "C:/daten/" and databaseFileName() returns "store.db". At present databaseFile becomes "C:\daten\store.db" on Windows, and after a yes QFile::remove receives "C:/daten/store.db". With the new functions, storeFile("C:/daten/") yields "C:/daten/store.db" both times, and only the displayed path goes through QDir::toNativeSeparators, so both results are the same. If the new store opens with an empty lastError, the function returns true. If its lastError is "disk I/O error", control leaves the switch, and the general message describes that text together with the path saved earlier.

A second example is the answer no. Today startEmpty is false, the data directory opens and the function returns false, with db untouched. Under the new lines wantsEmptyStore returns false, the same slot runs and the same false comes back, and rebuildEmptyStore is never reached. The start-up code relies on this result: it calls settleStoreFailure when startRefusal is not None and goes on only when it gets true.

No new behaviour needs a test, but the existing behaviour is worth pinning down through setMessageBoxHandler. With a data file of 0 bytes, one case should answer no and expect the file to be still there and the start to end. Another should answer yes and expect a usable store in the same directory. Both can compare the title and text of the question, which would catch a slip in the re-broken literal. Whether such cases already exist still has to be checked.

@@ -11,6 +11,40 @@
 #include <QFile>
 #include <QSplashScreen>
 
+namespace {
+
+// The SQLite file of the store in dataDir (which ends in "/").
+QString storeFile(const QString &dataDir)
+{
+    return dataDir + Dbfunc::databaseFileName();
+}
+
+// Asks whether to start anew with an empty store; reason, the text of the refusal, stands above
+// the question.
+bool wantsEmptyStore(const QString &reason)
+{
+    return askQuestion(
+        nullptr, MainWindow::tr("Datenbank leer"),
+        reason + QStringLiteral("\n\n")
+            + MainWindow::tr("Mit einer leeren Datenbank neu beginnen? Eine Datensicherung kannst Du danach über das "
+                             "Menü einspielen. Bei „Nein“ beendet sich Kalvento und öffnet das Datenverzeichnis."));
+}
+
+// Deletes store and its file, which holds nothing, and builds the store anew in the same
+// directory. The new object's lastError tells whether that worked.
+Dbfunc *rebuildEmptyStore(Dbfunc *store)
+{
+    const QString dataDir = store->dataDir;
+    // Connections first, then the object, then the file: Windows does not delete a file that
+    // is still open.
+    Dbfunc::removeAllConnections();
+    delete store;
+    QFile::remove(storeFile(dataDir));
+    return new Dbfunc(dataDir, nullptr);
+}
+
+} // namespace
+
 // Returns true only when an empty data file was removed and a new store opened without an error;
 // db then points to a new object. On false the start cannot go on, and the seller has either seen
 // a message or declined the new start.
@@ -19,29 +53,17 @@
     splash.hide();
     // Built before the switch, because the branch for an empty file deletes db while the last
     // message still needs the path.
-    const QString databaseFile = QDir::toNativeSeparators(db->dataDir + Dbfunc::databaseFileName());
+    const QString databaseFile = QDir::toNativeSeparators(storeFile(db->dataDir));
     switch (db->startRefusal) {
     case Dbfunc::StartRefusal::NewerVersion:
         showMessage(nullptr, db->lastError, 2);
         return false;
-    case Dbfunc::StartRefusal::EmptyDataFile: {
-        const bool startEmpty = askQuestion(
-            nullptr, tr("Datenbank leer"),
-            db->lastError + QStringLiteral("\n\n")
-                + tr("Mit einer leeren Datenbank neu beginnen? Eine Datensicherung kannst Du danach über das Menü "
-                     "einspielen. Bei „Nein“ beendet sich Kalvento und öffnet das Datenverzeichnis."));
-        if (!startEmpty) {
+    case Dbfunc::StartRefusal::EmptyDataFile:
+        if (!wantsEmptyStore(db->lastError)) {
             on_actionDatenverzeichnis_ffnen_triggered();
             return false;
         }
-        // The file holds nothing: it goes, and the store is built anew.
-        const QString dataDir = db->dataDir;
-        // Connections first, then the object, then the file: Windows does not delete a file that
-        // is still open.
-        Dbfunc::removeAllConnections();
-        delete db;
-        QFile::remove(dataDir + Dbfunc::databaseFileName());
-        db = new Dbfunc(dataDir, nullptr);
+        db = rebuildEmptyStore(db);
         // If the new store fails too, the general message below describes its error, not the one
         // of the deleted object.
         if (db->lastError.isEmpty()) {
@@ -49,7 +71,6 @@
             return true;
         }
         break;
-    }
     case Dbfunc::StartRefusal::None:
         break;
     }
